With --sha256, cp merges its digests into a SHA256SUMS left by an earlier run, and the merge can go wrong silently. When a file is replaced by a copy with unreadable stretches, the old file's line stays, so the manifest vouches for content that is gone. When the earlier manifest is there but cannot be opened or read to its end, the lines not read are lost from the new one. A damaged copy should have no line, and a manifest left without lines by this should go. An unreadable manifest should be left untouched and reported as a failure.

SHA256SUMS is built from three sources: the lines that an earlier run wrote, the digests of skipped files that have no line yet, and the digests collected in digests_ during this run. writeManifest reads the earlier text first, adds this run's digests last, and writes the result under a temporary name. The merge is sound only if the earlier lines are complete and still describe the files they name. The present code guarantees neither.

The first weakness starts in copyFile. It calls recordDigest only when damage is empty, because the digest of a copy with zeros in it would not be the recording's. That is right as far as it goes, but by this point the damaged copy already stands under the target's name. If an earlier run listed that target, nothing tells writeManifest that the line is obsolete. The loop over digests_ only assigns, so a target without a digest leaves whatever line was there.

Take a manifest with lines for a.bin and b.bin, and a run that replaces a.bin with a copy whose bytes 4096 to 8191 could not be read. Under the present lines digests_ gets no entry for a.bin, and the new manifest still pairs a.bin with the digest of the file that was replaced. A later check then reports a mismatch against content that no longer exists. With the change the manifest holds the line for b.bin alone, which matches the comment in copyFile that a damaged file's digest stays out.

The second weakness is readText. It answers false when the file cannot be opened, and writeManifest treats that as "no manifest yet". A manifest that exists but refuses to open is therefore handled like a missing one, and the code goes on to put a new file in its place with only this run's lines. The read loop has a similar hole: it stops at the first read that gives 0 bytes, and the module answers 0 for a failed read as well as for the end of a file.

Suppose the earlier manifest has 2000 lines, each for a name of 8 characters. A line takes 64 bytes of digest, 2 separators, the name and a newline, so 75 bytes, and the file holds 150000. If the second read fails, text holds 65536 bytes, which is 873 whole lines and a fragment of 61 bytes. readText still answers true, and the other 1127 lines are gone from the manifest that replaces the old one, without any message. With the change the same failure ends writeManifest before anything is written, and all 2000 lines stay on disk.

For the damaged copies I record an empty digest instead of keeping a separate set of damaged targets. digests_ is keyed by target, so the last thing that happened to a target in this run wins. If two sources were ever copied to one name, a good copy followed by a damaged one would leave the empty digest, and the reverse order would leave the good one. A second container would have to be kept consistent with the map by hand in both directions. In writeManifest an empty digest means that the name is erased, and any other digest is assigned as before.

For the reading I use readToEnd, which digestOfFile already relies on and which tells a failed read from the end by the file's length. writeManifest first asks exists whether a manifest is there, and passes the listed size on, so a length that contradicts the listing can be noticed too. No manifest at all remains an ordinary case that starts with no lines. If one is there, readText has to deliver the whole text or a reason, and that reason goes into the error message. I prefer refusing here to merging what could be read, because a shortened manifest looks exactly like a complete one.

Erasing a line opens one new case. If a.bin was the only file listed, lines is now empty, and the present early return would leave the old manifest, with its obsolete line, where it is. Writing an empty file is no better, since sha256sum -c complains about a file without checksum lines. So the manifest is removed when a line was dropped and none remain. If nothing was dropped, the early return stays as it is, so a run whose only copy is damaged still creates no manifest and touches none.

A user notices two things besides the corrected lines. SHA256SUMS can disappear when its last line goes, and an unreadable manifest now gives an error line. writeManifest answers false in that case, which runCp probably counts as one more failure, so the exit code should show it. This run's digests are then not saved, but the copies are in place and the manifest can be written again once the old one is readable or moved away.

Tests should pin down a damaged replacement of one listed file out of two, where the other line survives unchanged, and of the only listed file, where the manifest is gone afterwards. A damaged copy with no earlier manifest should still leave none. For the reading, a manifest without read permission should keep its bytes and make the run fail; such a test has to run as an ordinary user, because root can open the file anyway.

@@ -115,7 +115,9 @@
     std::vector<char> buffer_, second_;
     // Folders that removeStaleTemporaries has been through in this run.
     std::set<std::string> cleaned_;
-    std::map<std::string, std::string> digests_;  // target -> SHA-256, of this run's files
+    // target -> SHA-256, of this run's files; "" for a damaged copy, which gets no line and loses
+    // the one an earlier run wrote.
+    std::map<std::string, std::string> digests_;
     std::vector<std::string> keptFiles_;          // targets skipped as they were, for the manifest
     std::string digest_;                          // of the file being copied
 };
@@ -420,8 +422,9 @@
         progress_.fileFailed();
         return Outcome::Failed;
     }
-    // A damaged file's digest would be its copy's, not the recording's: it stays out.
-    if (options_.sha256 && damage.empty()) recordDigest(job.target, digest_);
+    // A damaged file's digest would be its copy's, not the recording's: it stays out. The empty
+    // one tells writeManifest that an earlier line for this target no longer holds.
+    if (options_.sha256) recordDigest(job.target, damage.empty() ? digest_ : "");
     uint64_t lost = 0;
     for (const Stretch &s : damage) lost += s.to - s.from;
     std::string notes = humanSize(job.size);
@@ -457,15 +460,22 @@
     return name;
 }
 
-// False means that the file could not be opened, as when no manifest has been written yet; an
-// empty file gives true and an empty text.
-static bool readText(const std::string &path, std::string &text) {
+// The whole text of an existing file. False, with the reason, when it cannot be opened or read to
+// its end: text may then hold a part, which must not be taken for the whole. The caller lends its
+// buffer.
+static bool readText(const std::string &path, uint64_t listedSize, std::vector<char> &buffer, std::string &text,
+                     std::string &why) {
     text.clear();
+    clearSystemError();
     OpenFile file = OpenFile::forReading(path, false);
-    if (!file.isOpen()) return false;
-    std::vector<char> buffer(65536);
-    while (uint32_t n = file.read(buffer.data(), uint32_t(buffer.size()))) text.append(buffer.data(), n);
-    return true;
+    if (!file.isOpen()) {
+        why = "cannot open: " + failureReason(path, "refused");
+        return false;
+    }
+    return readToEnd(file, path, listedSize, buffer, why, [&](const char *data, uint32_t n) {
+        text.append(data, n);
+        return true;
+    });
 }
 
 // Answers an empty string when the file cannot be opened or read to its end, or when hashing is
@@ -484,12 +494,17 @@
 }
 
 // SHA256SUMS in the destination: the lines of an earlier run kept, this run's files put in
-// (replacing their old lines), sorted by name; written under a temporary name and renamed.
+// (replacing their old lines), those of damaged copies taken out, sorted by name; written under a
+// temporary name and renamed. An earlier manifest that cannot be read is left as it was.
 bool Copier::writeManifest(const std::string &destFolder) {
     // The map keeps one digest per name and supplies the sorted order.
     std::map<std::string, std::string> lines;  // name -> digest
-    std::string manifest = join(destFolder, kManifest), text;
-    if (readText(manifest, text)) {
+    std::string manifest = join(destFolder, kManifest), text, why;
+    Entry earlier;
+    if (exists(manifest, &earlier)) {
+        // Going on without all of its lines would lose them when the new manifest replaces it.
+        if (!readText(manifest, earlier.size, buffer_, text, why))
+            return fail(manifest, "left as it was, since its lines cannot be read: " + why);
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -511,9 +526,21 @@
         lines[name] = digest;
     }
     // Put in last, so that the digest of a file copied now takes the place of the one from an
-    // earlier run.
-    for (const auto &d : digests_) lines[manifestName(destFolder, d.first)] = d.second;
-    if (lines.empty()) return true;
+    // earlier run, and a damaged copy takes that one away.
+    bool dropped = false;
+    for (const auto &d : digests_) {
+        std::string name = manifestName(destFolder, d.first);
+        if (!d.second.empty()) lines[name] = d.second;
+        else if (lines.erase(name) != 0) dropped = true;
+    }
+    if (lines.empty()) {
+        // A manifest that has just lost its last line goes, as sha256sum -c refuses an empty one.
+        if (!dropped || !exists(manifest)) return true;
+        clearSystemError();
+        if (Quelvar_Remove(manifest.c_str()) != 0)
+            return fail(manifest, "cannot remove it: " + failureReason(manifest, "refused"));
+        return true;
+    }
     std::string temporary = freeName(destFolder, ".tmp");
     bool ok = false;
     {
